A SELECT item without an alias is named by its own source text, but that text also loses blanks inside quoted literals, so 'a  b' turns into 'a b'. Literals should stay exactly as written, while spacing between the parts of an expression is still tidied.

The text of a select item is cut out of `m_text` from `item.offset` to `previousEnd()` and passed through `simplified()`. That call knows nothing about SQL. It collapses every run of whitespace in the string, whether the run stands between two operands or inside a quoted literal, and it also turns a lone tab or line break into a space. `SelectItem::text` serves as the column's name when the item has no alias, so the result set can carry a name that quotes a literal the statement never contained.

For `NUME  ||  ',  '`, the present code stores `NUME || ', '`: the blanks around the operator are tidied as intended, but the literal has lost one of its two blanks. I want `NUME || ',  '` instead. For `a  +  b` the result must remain `a + b`, which is the example the existing comment gives.

The tokenizer has already decided where each literal begins and ends, and each `Token` carries `offset` and `end`. Scanning the raw text for quotes would repeat that work and would have to deal with both quote characters. Instead I remember `m_pos` before `parseExpression()` and rebuild the text from the tokens up to the new `m_pos`. Each token is copied from the source, not from `Token::text`, because that field has the quotes removed. A single space goes in wherever a gap separates two neighbouring tokens, so `a+b` stays `a+b`. The text is still taken before any alias is read, so an alias cannot leak into it.

Whatever the tokenizer skips between tokens now becomes one space. If it also skips comments, which still has to be checked, a comment inside an unaliased expression would drop out of the column name. Tests should pin a literal with two blanks, a literal containing a tab, `a  +  b`, `a+b`, and an expression followed by an alias. Code that looks up an unaliased column by the collapsed literal would notice the new name, and that difference is the purpose of the change.

@@ -6,6 +6,20 @@
  */
 #include "store/sql/SqlError.h"
 #include "store/sql/parser/Parser.h"
+
+// The source of the tokens from first up to, but not including, last. A gap between two tokens
+// becomes one blank; the tokens themselves, quoted texts included, stay as written.
+static QString sourceText(const QString& text, const QList<Token>& tokens, int first, int last)
+{
+    QString source;
+    for (int i = first; i < last; ++i) {
+        const Token& t = tokens.at(i);
+        if (i > first && t.offset > tokens.at(i - 1).end)
+            source += QLatin1Char(' ');
+        source += text.mid(t.offset, t.end - t.offset);
+    }
+    return source;
+}
 
 std::unique_ptr<SelectStatement> Parser::parseSelect()
 {
@@ -29,10 +43,11 @@
             advance();
             item.star = true;
         } else {
+            const int first = m_pos;
             item.expression = parseExpression();
             // Keeps the source text of the expression, taken before any alias is read and with
-            // runs of blanks reduced to one: a  +  b is stored as a + b.
-            item.text = m_text.mid(item.offset, previousEnd() - item.offset).simplified();
+            // runs of blanks between tokens reduced to one: a  +  b is stored as a + b.
+            item.text = sourceText(m_text, m_tokens, first, m_pos);
             // After AS a quoted text may serve as the alias; without AS only an identifier that is
             // not reserved does, so the keyword of the next clause is not swallowed.
             if (acceptKeyword("AS")) {
